The gallery pictures a long list of servers in only one scene, server-list-40, and only at its top. The locations panel, in its narrow column, is pictured with the fixture's few servers at most, and neither page is pictured at the end of a long list. Layout faults there go unnoticed: large ping values, rows without a ping, the last row against the page's edge.

Please add the scenes locations-40 and locations-40-end for the panel with forty servers, at the top and scrolled to the end, and server-list-40-end for the list page. The existing scenes should keep their content.

The gallery exists so that someone can look at a page in the states where it is likely to go wrong. For lists, one of those states is "more rows than fit". Today `serverList` can build such a state, because it takes an optional count and repeats the fixture's countries until the list is that long. `locations` takes only a name and a filter, so the panel shows whatever servers the controller already holds, or a filtered part of them.

That matters more for the panel than for the full page. The panel stands in a 300-pixel column, so a title with a number appended, a three-digit ping or a missing ping has far less room there. The code that produces exactly those rows sits inside the lambda of `serverList`, where no other scene can reach it.

The second gap is the position of the list. Neither `locations` nor `serverList` sets a `moment`, so both scenes only settle and are pictured as they open. With forty servers the last rows are almost certainly below the visible area, and nothing shows how the list ends: whether the last row is cut off, or whether it has its padding.

So I need two things: the repeated fixture available to both pages, and a way to bring a page to the end of its list. For the first I move the loop into a helper, `repeatServers`, which takes the controller and a count. The alternative is to give `serverList` a switch for which page it returns. That would touch less code, but a function named after the list page would then also build the panel, and the panel would have two builders that have to be kept in step.

The loop's behaviour has to survive the move unchanged, because server-list-empty and server-list-40 depend on it. The fixture is still copied before `visibleServers` is cleared, the ids still get the index appended, the names still get the round number, and `allServers` is still set equal to the result. The check for a missing count stays with the callers: without a count the controller's own list is left alone, while a count of 0 clears it.

Take server-list-40 as an example. At index 38 the ping is 30 + 17 * 12, which is 234 ms, since 38 % 13 is 12. At index 39 there is no ping, since 39 % 4 is 3. Both values are the same under the present and the new lines. These two entries come last in the list that is built, so the largest ping and a missing ping probably end up next to each other at the bottom, which is exactly the part that no scene pictures now.

For locations-40 the difference is larger. Under the present lines there is no way to ask for it: `locations("locations", "")` passes an empty filter and the panel gets the controller's list as it is. Under the new lines `locations("locations-40", "", 40)` first replaces that list with forty entries and then builds the same panel from it. The three existing calls leave the count out, so they skip the replacement and get the view they get today.

For the scrolling I use the tester's `scroll`, which turns the wheel at the centre of the single node that a finder matches. A page has many rows of the same type, so `findType` alone would match too many of them. I therefore take all the rows, pick one, and hand `scroll` a finder that matches that very node. Found nodes are valid until the next pump, and there is no pump between finding the row and turning the wheel.

Which row I pick matters. In the panel the fastest row has no server, and I cannot rule out that it stands outside the part that scrolls, in which case a wheel over it would do nothing. The first row that has a server is certainly part of the list and is near the top when the page opens, so the pointer lands on something visible. `LocationRow` and `ServerOptionRow` both have an optional `server`, so one template, `listMoment`, serves both pages.

The distance is 1e5 logical pixels, far more than forty rows need. I prefer that to computing the exact distance from the rectangles of the rows, which would need the height of the viewport and would fail if rows below the visible area are not laid out yet. It relies on the scroll view stopping at its end, which it most likely does but which I should confirm by looking at the pictures. The same look should confirm that the wheel leaves no unwanted hover effect on a row.

When `atEnd` is false, `listMoment` returns an empty function. That is the same value the `moment` field has when it is left out, and the gallery's default for it is to settle. So the existing scenes of `locations` and `serverList` still have no moment of their own. If a page has no row with a server, for instance because the fixture is empty, the loop finds nothing to scroll and the scene simply settles twice.

The new scenes go next to their relatives: the two of the panel after locations-none, and server-list-40-end after server-list-40. The relative order of the present scenes stays as it is, but the gallery gets three more pictures. If a check elsewhere compares the complete list of scene names or counts them, it would have to learn the three new ones, so I should look for one. The comment at the top of the file lists the scenes by name, so it gains them too.

A test should pin down a few things. After the view of locations-40 is made, the controller should hold forty entries in `visibleServers` and the same forty in `allServers`, with no ping for the last one. After the moment of either end scene has run, the rectangle of the last row should lie inside the picture, while in the scene at the top it should not. And locations and server-list should leave the controller's servers as they find them, which guards the case without a count.

@@ -1,6 +1,8 @@
 // The scenes of the app's pages: locations, locations-filter ("germ"), locations-none ("zzz"),
+// locations-40 and locations-40-end (forty servers, the list at its top and at its end),
 // locations-hover and locations-hover-on (the pointer on a row: its Connect button, and its
-// Switch button while connected), server-list, server-list-empty, server-list-40, usage,
+// Switch button while connected), server-list, server-list-empty, server-list-40,
+// server-list-40-end, usage,
 // usage-empty, sites, sites-only, sites-add, and the connection visual's scene-off,
 // scene-connecting, scene-on, scene-error and scene-change.
 #include <fmt/format.h>
@@ -23,12 +25,61 @@
 
 using ui::ViewRef;
 
+// Makes the controller's lists `count` servers long: the fixture's countries over and over.
+void repeatServers(app::AppController& c, int count) {
+  // The list is copied before it is cleared because the loop below draws its entries from this
+  // copy.
+  const std::vector<app::ServerEntry> fixture = c.visibleServers;
+  c.visibleServers.clear();
+  // An empty fixture yields an empty list whatever the count, which also keeps the modulo below
+  // from dividing by zero.
+  for (int i = 0; i < count && !fixture.empty(); ++i) {
+    // Entries cycle through the fixture with unique ids and a round number in the name; with 5
+    // entries, i = 7 takes fixture[2], appends 7 to its id and names it "<name> 2".
+    app::ServerEntry e = fixture[i % fixture.size()];
+    e.id = fmt::format("{}{}", e.id, i);
+    e.name = fmt::format("{} {}", e.name, i / fixture.size() + 1);
+    // Every fourth server (i % 4 == 3) has no ping; the others get 30 + 17 * (i % 13) ms, so
+    // i = 12 gives 234 ms.
+    c.pings[e.id] = i % 4 == 3 ? std::optional<std::int64_t>() : 30 + 17 * (i % 13);
+    c.visibleServers.push_back(std::move(e));
+  }
+  // allServers is made equal to the built list so both lists describe the same servers.
+  c.allServers = c.visibleServers;
+}
+
+// The moment of a page that lists `Row` views: scrolled to the list's end with `atEnd`, else none,
+// which leaves the gallery to settle.
+template <class Row>
+decltype(Scene::moment) listMoment(bool atEnd) {
+  if (!atEnd)
+    return nullptr;
+  return [](SceneContext&, ui::Tester& t, Pump& pump) {
+    pump.settle();
+    for (const ui::Found& row : t.all(ui::Tester::findType<Row>())) {
+      // The wheel turns over the first row of a server: the fastest row, which has none, may
+      // stand outside the part that scrolls. The distance is far more than any list here needs.
+      if (!row.as<Row>()->server)
+        continue;
+      const ui::Node* node = &row.node();
+      (void)t.scroll({"first server row", [node](const ui::Node& n) { return &n == node; }}, 1e5);
+      break;
+    }
+    pump.settle();
+  };
+}
+
 // Builds the locations page with `filter` passed through as its filter text; the empty filter used
-// by "locations" leaves it unfiltered.
-Scene locations(std::string_view name, std::string_view filter) {
-  return {.name = name, .view = [filter](SceneContext& s) -> base::Result<ViewRef> {
+// by "locations" leaves it unfiltered. A `count` gives it that many servers.
+Scene locations(std::string_view name, std::string_view filter,
+                std::optional<int> count = std::nullopt, bool atEnd = false) {
+  return {.name = name,
+          .view = [filter, count](SceneContext& s) -> base::Result<ViewRef> {
+            if (count)
+              repeatServers(s.controller, *count);
             return screens::locationsScene(s.controller, std::string(filter));
-          }};
+          },
+          .moment = listMoment<screens::LocationRow>(atEnd)};
 }
 
 // The pointer on the Dutch row, disconnected or connected to the German server.
@@ -57,36 +108,16 @@
 }
 
 // The list page with `count` servers: none, or the fixture's countries over and over.
-Scene serverList(std::string_view name, std::optional<int> count) {
-  return {.name = name, .view = [count](SceneContext& s) -> base::Result<ViewRef> {
-            app::AppController& c = s.controller;
+Scene serverList(std::string_view name, std::optional<int> count, bool atEnd = false) {
+  return {.name = name,
+          .view = [count](SceneContext& s) -> base::Result<ViewRef> {
             // No count (nullopt) keeps the controller's own list untouched; a count of 0 clears
             // it, giving the empty page.
-            if (count) {
-              // The list is copied before it is cleared because the loop below draws its entries
-              // from this copy.
-              const std::vector<app::ServerEntry> fixture = c.visibleServers;
-              c.visibleServers.clear();
-              // An empty fixture yields an empty list whatever the count, which also keeps the
-              // modulo below from dividing by zero.
-              for (int i = 0; i < *count && !fixture.empty(); ++i) {
-                // Entries cycle through the fixture with unique ids and a round number in the
-                // name; with 5 entries, i = 7 takes fixture[2], appends 7 to its id and names it
-                // "<name> 2".
-                app::ServerEntry e = fixture[i % fixture.size()];
-                e.id = fmt::format("{}{}", e.id, i);
-                e.name = fmt::format("{} {}", e.name, i / fixture.size() + 1);
-                // Every fourth server (i % 4 == 3) has no ping; the others get 30 + 17 * (i % 13)
-                // ms, so i = 12 gives 234 ms.
-                c.pings[e.id] = i % 4 == 3 ? std::optional<std::int64_t>() : 30 + 17 * (i % 13);
-                c.visibleServers.push_back(std::move(e));
-              }
-              // allServers is made equal to the built list so both lists describe the same
-              // servers.
-              c.allServers = c.visibleServers;
-            }
-            return screens::serverListScene(c);
-          }};
+            if (count)
+              repeatServers(s.controller, *count);
+            return screens::serverListScene(s.controller);
+          },
+          .moment = listMoment<screens::ServerOptionRow>(atEnd)};
 }
 
 Scene usage(std::string_view name, bool traffic) {
@@ -124,11 +155,14 @@
   out.push_back(locations("locations", ""));
   out.push_back(locations("locations-filter", "germ"));
   out.push_back(locations("locations-none", "zzz"));
+  out.push_back(locations("locations-40", "", 40));
+  out.push_back(locations("locations-40-end", "", 40, true));
   out.push_back(hovered("locations-hover", false));
   out.push_back(hovered("locations-hover-on", true));
   out.push_back(serverList("server-list", std::nullopt));
   out.push_back(serverList("server-list-empty", 0));
   out.push_back(serverList("server-list-40", 40));
+  out.push_back(serverList("server-list-40-end", 40, true));
   out.push_back(usage("usage", true));
   out.push_back(usage("usage-empty", false));
   out.push_back(sites("sites", screens::SitesScene::sites));
